When a tapped area both starts a branch and closes the close-up, and that branch immediately shows another close-up, the new picture is thrown away at once and the player loses it. The new picture should stay up, and a closed close-up should not reopen by itself.

In onTouchesBegan, an area with a positive eventId calls launchBranchEvent and then, if dismiss is set, calls close(). The comment there already admits that the branch may reopen this module, and it copies the area for that reason. However, close() removes whatever hangs under tagImage at that moment. If the branch has synchronously shown another entry, that is the new picture, not the tapped one. The delayed shown callback is probably still scheduled under shownKey, and close() does not cancel it, so the overlay can come back without a picture.

Calling close() before launchBranchEvent looks simpler, but the comment about a branch that ends while the picture is still up suggests that the queue treats an open overlay differently from a closed one. That order could advance the queue twice. I therefore keep the order and check whether a different picture hangs after the launch. Comparing bare pointers is unsafe, because a freed sprite's address can be reused by its replacement, so a RefPtr holds the tapped picture until the handler returns.

Take an area with eventId 12 and dismiss true, whose branch first shows entry 7. Today the picture of entry 7 is removed, recordId becomes -1 and the module is suspended, while the branch still waits on that entry. With the check, the current picture differs from the tapped one, so close() is skipped and entry 7 stays. If branch 12 appends nothing, the picture is still the tapped one, so it closes and launchNextEventOrFinish runs as before.

If the branch leaves no picture at all, that does not count as reopened, so close() and the empty-sequence check still run. Cancelling shownKey in close() also covers a picture closed during its opening delay. Tests should pin down the reopening branch, the empty branch, and that no opening fires after a close. They should also check that closing the new picture moves the queue on once.

@@ -97,11 +97,17 @@
     const ReactRectStruct* found = areaAt(inPicture, selected);
     if (!found)
         return;
-    // The branch may reopen this module on other areas; keep the tapped one.
+    // The branch may reopen this module on other areas; keep the tapped one. Its picture is
+    // retained as well, so that a new picture cannot take over its address and pass for it.
     const ReactRectStruct area = *found;
+    const engine::RefPtr<engine::Node> tapped(getChildByTag(tagImage));
     if (area.eventId > 0) {
         delegate->launchBranchEvent(area.eventId);
-        if (area.dismiss) {
+        // Another picture belongs to an entry shown since the tap. It stays up, and its own
+        // closing moves the queue on.
+        const engine::Node* current = getChildByTag(tagImage);
+        const bool reopened = current && current != tapped.get();
+        if (area.dismiss && !reopened) {
             close();
             // A branch that appended nothing, or ran to its end while the picture was still
             // up, leaves nobody to move the queue on: the picture does it.
@@ -117,6 +123,8 @@
 {
     removeChildByTag(tagImage);
     recordId = -1;
+    // An opening still waiting for its delay would bring the overlay back without a picture.
+    unschedule(shownKey);
     suspend();
 }
 
